The latency tests leave several rules of the probe unchecked. A screen with no wanted talk after it must be left out of the latency list, and a talk that comes only after a later screen still counts for the earlier one. A source without screen names must note no screens, and a slow /talk reply must not move the arrival stamp. The last served screen also has no lower bound on its time. Please cover these cases, because a mistake in any of them would give wrong latencies while the tests still pass.

The probe subtracts the time a screen began to be served from the time a /talk arrived, so its figures are only as good as the two stamps and the rule that pairs them. The present checks cover the ordinary path: talks that follow their screens, replies sent without a scripted delay, and screens with names. What the probe should leave out, or should not let influence a stamp, is covered only in part.

The clearest gap is in `talk_latencies`. The check on `screens[3]` shows that `time_to_talk` gives `std::nullopt` when no talk follows, but the list built from such results is checked only for two command screens, both of which have an HP talk. If `talk_latencies` turned an absent result into 0 instead of dropping it, the list would still be 0.2 and 0.3 and the test would pass. I therefore select the screens whose names end in "turn 2". One of them begins at 3 s and has the HP talk at 3.3 s, and the other begins at 4 s and has none. The correct list holds the single value 0.3, while the faulty version would give two entries and fail the size check.

The pairing rule has a second side. `time_to_talk` takes one screen and all the talks, and is meant to give the first wanted talk after that screen, with no limit at the next screen. The present check on `screens[0]` finds its talk at 200 ms, so it says nothing about a talk that arrives after another screen has begun. For `screens[1]`, which begins at 1 s, the first HP talk is the one at 3300 ms, so the expected value is 2300 ms. A version that picked the earlier HP talk at 200 ms would give a negative duration and fail.

On the screenshot side, `served[1]` is held between `replies[0]` and `replies[1]`, but `served[2]` has only an upper bound, `replies[3]`. A last entry that carried a much older time would pass. The request for the last lobby is sent only after the second command has been received at `replies[2]`, so that is the right lower bound. I choose it over `replies[1]` because it is the tightest one that the sequence of requests guarantees.

`ObsServer` also accepts a source that is just a frame, and it records changes of screen only for sources that name them. A small test with a plain frame pins this down: start-up takes one test screenshot, one `fetch` takes another, so `screenshot_requests()` is 2 and `screens_served()` is empty. The request count matters, because without it an empty list could simply mean that nothing was served. I keep this as a separate test so that the named sequence of screens stays easy to follow.

The arrival stamp has a similar blind spot. The present check separates two talks by a 20 ms sleep, which rules out stamps taken when `talks()` is called, but not a stamp taken just before the reply is written, because these replies have no scripted delay. I script one reply with `TalkReply::delayed(100ms)` and note the time when the client has its answer. If the request is read at 5 ms, the answer cannot come before 105 ms, so the difference is at least 100 ms. A stamp taken after the wait would leave only a few milliseconds and fail.

That check uses only a lower bound, so a slow machine can lengthen the difference but cannot break it. An upper bound would make the test depend on scheduling, and I leave it out. The 100 ms delay is also well below the client's default timeout of three seconds, so the talk itself should succeed normally.

I considered driving the pairing cases through the running servers too, but the made-up times already in that test give exact expectations without any waiting. Real servers are used only where a stamp or a record of served screens is itself under test. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -58,6 +58,22 @@
   EXPECT_LE(served[1].at, replies[1]);
   EXPECT_GE(served[1].at, replies[0]);
   EXPECT_LE(served[2].at, replies[3]);
+  // The last lobby was asked for only after the second command had come, at replies[2].
+  EXPECT_GE(served[2].at, replies[2]);
+}
+
+TEST(LatencyProbe, NotesNoScreenForASourceWithoutNames) {
+  ObsServer server;
+  server.set_source("Game", draw_screen(Screen::BATTLE));
+  {
+    boost::asio::io_context loop;
+    auto fetcher = support::run_to_completion(
+        loop, app::screenshots::ScreenshotFetcher::of_obs({.port = server.port(), .password = "", .source = "Game"}));
+    ASSERT_TRUE(support::run_to_completion(loop, fetcher->fetch()).has_value());
+  }
+  // The test screenshot and the fetched one were served, so the empty list is not for want of requests.
+  EXPECT_EQ(server.screenshot_requests(), 2);
+  EXPECT_TRUE(server.screens_served().empty());
 }
 
 TEST(LatencyProbe, TimesEachTalkFromTheScreenBefore) {
@@ -75,6 +91,9 @@
                                           talk("指示開始", 3100ms), talk("味方エイチピー、46、24%", 3300ms)};
   // The talk at 100 ms comes sooner but fails the filter, so the one at 200 ms is taken.
   EXPECT_EQ(time_to_talk(screens[0], talks, is_hp), 200ms);
+  // "turn 1" begins at 1 s and the next HP talk comes at 3.3 s. That a new screen began at 3 s
+  // does not matter: it is still the first wanted talk after "turn 1".
+  EXPECT_EQ(time_to_talk(screens[1], talks, is_hp), 2300ms);
   // The last screen begins at 4 s and the last talk came at 3.3 s; a talk from before the screen
   // must not count, even when every text is accepted.
   EXPECT_EQ(time_to_talk(screens[3], talks, any), std::nullopt);
@@ -85,6 +104,12 @@
   ASSERT_EQ(latencies.size(), 2U);
   EXPECT_NEAR(latencies[0], 0.2, 1e-9);
   EXPECT_NEAR(latencies[1], 0.3, 1e-9);
+  // Both screens of the second turn are accepted, but no talk follows the one at 4 s: it is left
+  // out of the list and gets no entry of zero or less.
+  const std::vector<double> second_turn = talk_latencies(
+      screens, talks, [](const std::string& screen) { return screen.ends_with("turn 2"); }, is_hp);
+  ASSERT_EQ(second_turn.size(), 1U);
+  EXPECT_NEAR(second_turn[0], 0.3, 1e-9);
 }
 
 TEST(LatencyProbe, TheBouyomichanStandInStampsEachTalkOnArrival) {
@@ -108,5 +133,23 @@
   EXPECT_LE(talks[1].received_at, Clock::now());
 }
 
+TEST(LatencyProbe, ASlowReplyDoesNotMoveTheArrivalStamp) {
+  BouyomichanServer server;
+  server.script({TalkReply::delayed(100ms)});
+  Clock::time_point answered;
+  {
+    boost::asio::io_context loop;
+    clients::bouyomichan::BouyomichanClient client(server.port());
+    support::run_to_completion(loop, client.talk("一つ目"));
+    answered = Clock::now();
+    client.close();
+  }
+  const auto talks = server.talks();
+  ASSERT_EQ(talks.size(), 1U);
+  // The whole delay lies between the stamp and the answer. A stamp taken when the reply was
+  // written would be only moments before it.
+  EXPECT_GE(answered - talks[0].received_at, 100ms);
+}
+
 }  // namespace
 }  // namespace arenavox::sim
